The shock tube validation reports where the shock and the contact sit and the mean density error, but not how many cells each wave is smeared over. Sharpness is the main gain expected of the second-order step. Report both widths for each run. In the second-order case, also require a narrower contact than first order gives, and a first-order shock narrower than its contact.

`TubeRun` keeps a position for the shock and the contact and one `meanError`, and `noteTube` prints those beside the exact positions. A position says nothing about how gradual the transition is. The second-order test bounds both position errors by 1.0 cell and `ratio` by 0.6, yet `ratio` averages over many cells. It can improve through the rarefaction while the contact stays as wide as before, and no number in the report would say so.

I define the width as the distance between the points where the density has covered 10 and 90 per cent of the jump between the states on either side of the wave. These are fractions of the constant states that the exact solution already uses, so the same definition serves both waves and both orders. A maximum-gradient width would hang on a single pair of cells. Fixed density levels would have to be chosen separately for each wave. The existing `crossing` search suits this, and I put the calculation in `TubeRun` because everything it needs is already stored there. No further solver run is necessary.

Both searches run from high x towards cell 126. The shock search starts at cell 250, and the contact search starts at `int(shock)`, so that it does not pick up the shock. The density rises in that direction, so the 10 per cent point has the larger x and the difference is positive. For the contact the levels are about 0.2816 and 0.4102; for the shock they are about 0.1391 and 0.2515. If a level is never reached, I expect `crossing` to give NaN. The width is then NaN too, and an `EXPECT_LT` on it fails instead of passing silently.

Take a shock with densities 0.26, 0.20 and 0.13 in cells 180, 181 and 182. With linear interpolation between cell centres, which I take `crossing` to do, the two levels fall at about 181.87 and 180.14, so the new width is about 1.73 cells. At present such a profile yields only a shock position. For the contact, suppose first order spreads it over 25 cells. A second-order width of 10 gives a quotient of 0.4 and passes, while a second-order width of 25 gives 1.0 and fails. Today neither width is reported, and the second case passes as long as the positions, the density range and `ratio` are within their bounds.

The test should pin down relations and not absolute widths, since I have no measured values to justify a tight limit. Second order must give a contact width quotient below 1.0. The first-order shock must also be narrower than the first-order contact, because a shock steepens itself while numerical diffusion keeps spreading a contact. I only report the second-order shock width: a shock is already only a few cells wide in first order, so a comparison there would depend on how the cells happen to fall across it. The existing bounds stay as they are.

@@ -69,6 +69,18 @@
   double shock = NAN, contact = NAN, meanError = NAN;
   int first = 0, last = 0;  // the cells the mean error covers
   bool ran = false;
+
+  // The widths of the two waves in cells.
+  double shockWidth() const { return width(250, kRhoR, kRhoStarR); }
+  double contactWidth() const { return width(int(shock), kRhoStarR, kRhoStarL); }
+
+ private:
+  // The distance over which the density covers 10 to 90 per cent of the jump from
+  // `ahead` of a wave to `behind` it, searching from cell `from` towards the diaphragm.
+  double width(int from, double ahead, double behind) const {
+    const double jump = behind - ahead;
+    return crossing(rho, from, 126, ahead + 0.1 * jump) - crossing(rho, from, 126, ahead + 0.9 * jump);
+  }
 };
 
 TubeRun runTube(const char* entry, FlowArrays& a) {
@@ -132,6 +144,8 @@
   note(name, "exact shock position (cells from diaphragm)", shockExact - kDiaphragm);
   note(name, "contact position (cells from diaphragm)", run.contact - kDiaphragm);
   note(name, "exact contact position (cells from diaphragm)", contactExact - kDiaphragm);
+  note(name, "shock width (cells, 10 to 90 per cent of the jump)", run.shockWidth());
+  note(name, "contact width (cells, 10 to 90 per cent of the jump)", run.contactWidth());
   note(name, "mean density error (L1, cells " + std::to_string(run.first) + " to " + std::to_string(run.last) + ")",
        run.meanError);
   for (int x = 1; x <= 250; x += 5) std::printf("  x %3d  rho %.5f  exact %.5f\n", x, run.rho[x], exact.density(x, t));
@@ -203,6 +217,14 @@
   EXPECT_LT(std::fabs(run.shock - shockExact), 1.0);
   EXPECT_LT(std::fabs(run.contact - contactExact), 1.0);
   EXPECT_LE(ratio, 0.6);
+
+  // The sharpness itself: a shock steepens itself and stays narrow even in first
+  // order, while nothing but the scheme's low diffusion keeps a contact narrow, so
+  // the contact is where the second order has to show.
+  const double widthRatio = run.contactWidth() / firstOrder.contactWidth();
+  report(name, "contact width / first-order contact width", widthRatio, 1.0, "HT3 on the same cells");
+  EXPECT_LT(firstOrder.shockWidth(), firstOrder.contactWidth());
+  EXPECT_LT(widthRatio, 1.0);
 }
 
 }  // namespace
